The jackpot overlay is hard to read. Its plate is gold all over, and its title is dark red for that reason, but the win count on the same plate keeps the default text colour. The plate's placeholder sprite is dark blue, so the dark red title nearly vanishes when the placeholder is drawn. The title and the count should both be readable on the jackpot, on the gold plate and on its placeholder. BIG WIN, MEGA WIN and SUPER WIN must look as they do today. What sets the four tiers apart should also be stated together, so that a tier's colours are chosen as a set.

The four big-win overlays come out of one function, BuildBigWin, which takes a name, a title, a plate key and a title colour that defaults to kTitleGold. Only BuildJackpot passes the last argument, kTitleOnGold, because the jackpot's plate is gold all over and has no blue field. So the code already accepts that a text's colour depends on the plate behind it, but it applies that to the title alone.

The count, txt_win, is created right after the title and gets no colour at all. It therefore keeps whatever plat::ui::text gives a new text. The comment above the title says that white over gold could not be read, which suggests that this default is white. On the jackpot the count stands at y 50 on the same 1600 by 640 plate, so the reason for a dark red title holds just as well for the number below it, and the number is what the player most wants to see.

The second fault sits in the sprite call. Every tier passes the colour {0.1, 0.1, 0.2, 0.85}, a dark blue, for the placeholder. That suits gold titles. The jackpot's title, however, is {0.45, 0.08, 0.04}, chosen for gold. If the placeholder is drawn, dark red stands on dark blue. Ignoring alpha and reading the channels as sRGB, the contrast is about 1.5 to 1, which is close to invisible.

The two faults are linked, so I can't fix the count alone. A dark red count would help on the gold art and would disappear on the blue placeholder together with the title. The title colour, the count colour and the placeholder fill have to be chosen as a set for each tier. Their common cause is that the builder has a parameter for one of the three and fixes the other two for all tiers.

The smallest change would be two more defaulted parameters on BuildBigWin. I don't like that: the jackpot call would carry six arguments after the builder, three of them colours, and swapping two colours would still compile. I prefer a small struct, BigWinLook, with named fields, and an array kBigWinLooks with one entry per tier. Designated initialisers keep each colour next to the name of its role, and they are safe here because the platform headers already use requires clauses, so the program is built as C++20.

With the looks in an array, the four one-line builders would differ only by an index. I replace them with a function template, BuildTier, that passes entry Tier to BuildBigWin. A lambda capturing the look would also be short, but it only converts to plat::BuildFn if that type is a std::function or similar. The present table is filled with addresses of plain functions, and the address of a template specialisation is the same kind of value, so registration keeps working whichever way BuildFn is declared.

The order still matters. Today the builder list has to follow kBigWinTemplates, and afterwards kBigWinLooks has to, since builder i reads look i and is registered under path i. The entries stay in the order big, mega, super, jackpot, so each path still gets its own tier. The comment at the registration has to name the array of looks, because that is where a swap would now do its harm.

For the count colour I use std::optional rather than a plain colour. Writing white into the other three entries would probably give the same picture, but it would rest on my guess about the default of plat::ui::text, and it would override that default if it ever changed. With std::nullopt the builder doesn't touch the colour, so the counts of BIG WIN, MEGA WIN and SUPER WIN are left exactly as they are. The jackpot's entry holds the dark red, which I rename from kTitleOnGold to kTextOnGold because it is no longer for the title only.

The gold placeholder is {0.8, 0.62, 0.2} with the same alpha of 0.85 as the blue one. Against it the dark red reaches a contrast of about 4.6 to 1 by the same reckoning, which is enough for texts of size 88 and 120. I keep it darker than kTitleGold so that it reads as a plate and not as a bright panel. A paler fill would raise the contrast, but it would look less like the gold art it stands in for.

Two examples show the effect. For the jackpot, the present code makes a title coloured {0.45, 0.08, 0.04, 1}, a count in the default colour and a placeholder of {0.1, 0.1, 0.2, 0.85}. The new code gives the title the same value, gives the count that value too, and passes {0.8, 0.62, 0.2, 0.85} for the placeholder. For MEGA WIN, both versions make a title of {1.0, 0.84, 0.32, 1}, an uncoloured count and the dark blue placeholder, under the same root name MegaBigWin and the same sprite key overlay/plate_mega.

Some points rest on other code and should be checked. A sprite is registered once per key, so the new fill only takes effect if nothing else registers overlay/plate_jackpot first, which is unlikely. If UIWin or one of its clips writes the count's colour later, that would override the builder. An alpha track should do no harm, since kTextOnGold is opaque like the title's colour.

A test should build the four templates and look at the title and txt_win children. On the jackpot both should have the dark red colour. On the other three the title should be gold and the count should equal the colour of a text freshly made by plat::ui::text. It is also worth checking that each path in kBigWinTemplates yields the root name and title of its own tier, because a wrong order in the array would compile without complaint.

@@ -4,12 +4,14 @@
  * component to it, then creates the pictures, texts and buttons and hands the view those it
  * drives. Clicks are bound straight to the view's methods. Animations are looked up by the names
  * that RegisterOverlayAnims gives them, and their tracks find the children by name, so the names
- * in both places have to agree.
+ * in both places have to agree. The four big-win tiers share one builder; what differs between
+ * them stands in kBigWinLooks.
  */
 #include "engine/ui/OverlayTemplates.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,67 @@
 namespace {
 
 constexpr plat::Color kTitleGold{1.0f, 0.84f, 0.32f, 1};
-// The jackpot's plate is gold all over, with no blue field: its title is dark red.
-constexpr plat::Color kTitleOnGold{0.45f, 0.08f, 0.04f, 1};
+// The jackpot's plate is gold all over, with no blue field: its texts are dark red.
+constexpr plat::Color kTextOnGold{0.45f, 0.08f, 0.04f, 1};
+// Fills of the plates' placeholder sprites. Each is close to what the texts stand on in the art, so
+// that colours chosen for the art can be read on the placeholder too.
+constexpr plat::Color kBluePlaceholder{0.1f, 0.1f, 0.2f, 0.85f};
+constexpr plat::Color kGoldPlaceholder{0.8f, 0.62f, 0.2f, 0.85f};
 
-plat::GameObject* BuildBigWin(plat::Builder& b, std::string name, std::string title, std::string_view plate,
-                              plat::Color titleColor = kTitleGold) {
-  plat::GameObject* root = b.root(name, {1920, 1080});
+// What sets one big-win tier apart from the others. The three colours belong together: both texts
+// have to be readable on the plate and on its placeholder.
+struct BigWinLook {
+  std::string_view name;  // of the root object
+  std::string_view title;
+  std::string_view plate;  // sprite key below "overlay/"
+  plat::Color placeholder;
+  plat::Color titleColor;
+  std::optional<plat::Color> countColor;  // empty: the count keeps the default text colour
+};
+
+// In the order of kBigWinTemplates (see RegisterOverlayTemplates).
+constexpr BigWinLook kBigWinLooks[4] = {
+    {.name = "BigWin",
+     .title = "BIG WIN",
+     .plate = "plate_big",
+     .placeholder = kBluePlaceholder,
+     .titleColor = kTitleGold,
+     .countColor = std::nullopt},
+    {.name = "MegaBigWin",
+     .title = "MEGA WIN",
+     .plate = "plate_mega",
+     .placeholder = kBluePlaceholder,
+     .titleColor = kTitleGold,
+     .countColor = std::nullopt},
+    {.name = "SuperBigWin",
+     .title = "SUPER WIN",
+     .plate = "plate_super",
+     .placeholder = kBluePlaceholder,
+     .titleColor = kTitleGold,
+     .countColor = std::nullopt},
+    {.name = "Jackpot",
+     .title = "JACKPOT",
+     .plate = "plate_jackpot",
+     .placeholder = kGoldPlaceholder,
+     .titleColor = kTextOnGold,
+     .countColor = kTextOnGold},
+};
+
+plat::GameObject* BuildBigWin(plat::Builder& b, const BigWinLook& look) {
+  plat::GameObject* root = b.root(std::string(look.name), {1920, 1080});
   UIWin* win = b.add<UIWin>(root);
   plat::Animator* ani = b.add<plat::Animator>(root);
   ani->controller = b.anims().findController("UIWin");
   win->ani = ani;
   plat::ui::image(b, root, "plate", {0, 120, 1600, 640},
-                  b.sprite(fmt::format("overlay/{}", plate), {1600, 640}, plat::Color{0.1f, 0.1f, 0.2f, 0.85f}, ""))
+                  b.sprite(fmt::format("overlay/{}", look.plate), {1600, 640}, look.placeholder, ""))
       ->raycastTarget = false;
-  // The title stands above the count, clear of the frame's crest and star medallions, in a colour
-  // its plate lets it be read in (white over gold could not be).
-  plat::ui::text(b, root, "title", {0, 200, 1100, 110}, std::move(title), 88)->color = titleColor;
-  win->textWinChip = plat::ui::text(b, root, "txt_win", {0, 50, 1600, 180}, "0", 120);
+  // The title stands above the count, clear of the frame's crest and star medallions. Both are in a
+  // colour their plate lets them be read in (white over gold could not be).
+  plat::ui::text(b, root, "title", {0, 200, 1100, 110}, std::string(look.title), 88)->color = look.titleColor;
+  auto* count = plat::ui::text(b, root, "txt_win", {0, 50, 1600, 180}, "0", 120);
+  if (look.countColor) count->color = *look.countColor;
+  win->textWinChip = count;
   // COLLECT shows while SKIP still does, and DOUBLE UP beside them: one row, apart, narrow enough
   // for a portrait screen.
   plat::Button* skip = plat::ui::button(b, root, "btn_skip", {0, -300, 300, 120}, "SKIP");
@@ -62,11 +108,10 @@
   return root;
 }
 
-plat::GameObject* BuildBig(plat::Builder& b) { return BuildBigWin(b, "BigWin", "BIG WIN", "plate_big"); }
-plat::GameObject* BuildMega(plat::Builder& b) { return BuildBigWin(b, "MegaBigWin", "MEGA WIN", "plate_mega"); }
-plat::GameObject* BuildSuper(plat::Builder& b) { return BuildBigWin(b, "SuperBigWin", "SUPER WIN", "plate_super"); }
-plat::GameObject* BuildJackpot(plat::Builder& b) {
-  return BuildBigWin(b, "Jackpot", "JACKPOT", "plate_jackpot", kTitleOnGold);
+// The builder of one tier, as a plain function that can be registered.
+template <int Tier>
+plat::GameObject* BuildTier(plat::Builder& b) {
+  return BuildBigWin(b, kBigWinLooks[Tier]);
 }
 
 plat::GameObject* BuildNormalWin(plat::Builder& b) {
@@ -108,9 +153,9 @@
 }  // namespace
 
 void RegisterOverlayTemplates(plat::Registries& registries) {
-  // The order has to match kBigWinTemplates, because builder i is registered under path i.
-  // Swapping two entries would open one tier's overlay for another.
-  const plat::BuildFn bigWins[4] = {&BuildBig, &BuildMega, &BuildSuper, &BuildJackpot};
+  // The order of kBigWinLooks has to match kBigWinTemplates, because builder i reads look i and is
+  // registered under path i. Swapping two looks would open one tier's overlay for another.
+  const plat::BuildFn bigWins[4] = {&BuildTier<0>, &BuildTier<1>, &BuildTier<2>, &BuildTier<3>};
   for (int i = 0; i < 4; ++i) registries.templates.add(std::string(kBigWinTemplates[i]), bigWins[i]);
   registries.templates.add(std::string(kNormalWinTemplate), &BuildNormalWin);
   registries.templates.add(std::string(kLevelUpTemplate), &BuildLevelUp);
